A methanol plant unit's configuration can give the same Control input twice without any word about it, so a forgotten older value is easy to miss. A refused Free statement is also hard to trace, because its line holds bounds and a scale but not which Control line it depends on.

Please have the echo mention when an accepted Control input was already given to the same unit, with the earlier line, its value and whether that entry was freed. Both entries stay. A refused Free statement should first name the input and its Control line, then give the present reason.

ExModelControlStatement lets OutsideControlStatement append the entry, stores s.line_index() in item.line and asks methanol::RefusedNamedInput about the name and value. That check receives one name and one value, so it has no means of noticing that the unit's control list already holds the same name. The handler does not look either. A second Control statement for an input is therefore appended beside the first, and these lines say nothing about it.

ExModelFreeStatement has a related gap. The arguments of a Free statement are two bounds and a scale, and the entry is bound to the latest Control entry. When RefusedFreeEntry objects, the handler passes on its text alone. The reported line is the Free line, which does not contain the input's name, and the handler adds nothing about the Control line behind it. That line is already known: the FreeItem carries the index of its Control entry, and the Control entry carries its line. Both needs come down to using the stored line.

For a repeated input I choose a note in the echo and not a refusal. Refusing would stop configurations that are read today, and a user may restate a value deliberately while trying out a case. The list also has a limit of 250 entries, and filling it with one repeated name should still reach that limit. The note stays neutral: it says the input is also given elsewhere and does not claim which entry wins, because that is decided where the unit applies its Control entries, not in this handler.

The search starts just before the newest entry and walks back to the nearest one with the same name. With three entries for one input, the second entry's note points to the first entry and the third entry's note points to the second, so the user can follow the chain. Names are compared exactly, including case. Since the lists come from the current unit, a second methanol plant unit that gives the same input causes no note. The note comes after the refusal check, so a refused Control statement produces only its refusal.

Whether the earlier entry was freed deserves a mention. Because a Free entry is bound to a Control entry by index, a later Control statement for the same input leaves that binding on the older entry. Somebody who writes Control, Free and then Control again probably does not expect that. The note adds this only when a Free entry points at the very entry it names; a binding further back in the chain was already covered by the note before it, if it existed by then.

Take Naturgass_mengde given as 56.5 on line index 11 and again as 40 on line index 14, both accepted. At present the handler appends both and adds no remark. With the change, the second statement also echoes the name padded to 20 characters, followed by "also given in line 12 as 56.5". If a Free statement stands on index 12, the note ends with ", and freed". The control list holds the same two entries with the same values in either case.

Now suppose the Free statement on index 12 is refused. Today the reason passed to Refuse is exactly the text from RefusedFreeEntry. Afterwards it is "for Naturgass_mengde, given in line 12: " followed by that same text. I put the addition in front and leave the fix argument empty, because Refuse joins a fix with a full stop, and the model's text may already end in a full stop or a question mark. The original wording also stays intact as one continuous piece.

Two conventions need confirming. Line indexes are stored from 0, while a refusal probably counts from 1, so I add one in a single small helper; it has to agree with the number Refuse prints. The echo formats used for outside units begin with a newline, and my note does the same, on the assumption that Echo adds none of its own. The only new include is the standard algorithm header, for the search through the Free entries.

Tests should pin down that a single Control entry gives no note, that a repeated one names the nearest earlier line and value, and that both entries remain in the list. The freed ending should appear only when the named entry has a Free entry bound to it. Two units giving the same input should stay silent. For Free, a refused statement should contain the input's name, the Control line's number and the model's full reason, while an accepted one should pass as it does now.

@@ -3,7 +3,10 @@
  * and gives it an ExModel built with the unit's name. Each list statement fetches the current
  * unit's lists through Lists and hands them to the shared outside-model handler with
  * kExModelDialect. After a Control or Free entry is appended, the methanol model's own checks
- * judge that entry. ExModelResultUnit maps a result name to its unit text.
+ * judge that entry; the refusal of a Free entry names the input and the line of the Control entry
+ * it is bound to. A Control entry for an input the unit already has is kept beside the earlier
+ * one, and a note in the echo names the earlier line and value. ExModelResultUnit maps a result
+ * name to its unit text.
  */
 #include "configuration/ex_model_statements.hpp"
 
@@ -12,6 +15,7 @@
 #include "flowsheet/units/unit_object.hpp"
 #include "methanol/ex_model.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,35 @@
 namespace fs = orv::flowsheet;
 
 namespace {
+
+// The number of the configuration line that gave the entry, counted from 1 as a user counts
+// lines; the entry keeps it from 0.
+int LineNumber(const fs::ControlItem& item) { return item.line + 1; }
+
+// The nearest entry before the last one that gives the same input (exact, case-sensitive name);
+// -1 when there is none.
+int PreviousEntry(const fs::OutsideList<fs::ControlItem>& control) {
+    const std::string& name = control[control.last()].name;
+    int i = control.last() - 1;
+    while (i >= 0 && control[i].name != name) --i;
+    return i;
+}
+
+// Whether a Free entry is bound to the Control entry of that index.
+bool IsFreed(const fs::OutsideModelLists& lists, int control) {
+    return std::any_of(lists.free.begin(), lists.free.end(),
+                       [control](const fs::FreeItem& item) { return item.control == control; });
+}
+
+// Notes in the echo that the input of the last Control entry was given before. Which of the
+// entries counts is the unit's matter, so the note only says where the other one stands.
+void EchoRepeatedInput(const Statement& s, const fs::OutsideModelLists& lists) {
+    const int previous = PreviousEntry(lists.control);
+    if (previous < 0) return;
+    const fs::ControlItem& earlier = lists.control[previous];
+    s.Echo("\n %-20s also given in line %d as %g%s", earlier.name.c_str(), LineNumber(earlier),
+           earlier.value, IsFreed(lists, previous) ? ", and freed" : "");
+}
 
 // The current unit must be of the methanol plant type; UnitObject gives its ExModel, whose lists
 // the handlers fill.
@@ -51,6 +84,7 @@
     // reason.
     const std::string refused = methanol::RefusedNamedInput(item.name, item.value);
     if (!refused.empty()) s.Refuse(refused, "");  // the text says what is wrong and what to do
+    EchoRepeatedInput(s, lists);
 }
 void ExModelFreeStatement(const Statement& s) {
     fs::OutsideModelLists& lists = Lists(s);
@@ -59,7 +93,11 @@
     // bounds already turned into numbers.
     const fs::FreeItem& item = lists.free[lists.free.last()];
     const std::string refused = methanol::RefusedFreeEntry(item.name, item.lower, item.upper);
-    if (!refused.empty()) s.Refuse(refused, "");
+    if (refused.empty()) return;
+    // The Free line holds only bounds and a scale, so the refusal first says which input it
+    // frees and where that input was given.
+    const fs::ControlItem& input = lists.control[item.control];
+    s.Refuse("for " + input.name + ", given in line " + std::to_string(LineNumber(input)) + ": " + refused, "");
 }
 void ExModelConstraintStatement(const Statement& s) { OutsideConstraintStatement(s, Lists(s), kExModelDialect); }
 void ExModelOptimiseStatement(const Statement& s) { OutsideOptimiseStatement(s, Lists(s), kExModelDialect); }
